When a handler fails unexpectedly, the message shown to the user carries only the exception's own text, often something as bare as "vector". Nobody reading it can tell which menu entry, button or list was involved. For faults caught while a window event is dispatched, the message should also name the control, with its laid-out caption if it has one, and the kind of event.

DispatchEvent runs Dispatch inside a try block. When a std::exception arrives, it passes fault.what() and nothing else to ShowUnexpectedFault. At that point the function still holds both control and event, the two facts that say where the fault began, and it drops them. A standard library exception usually describes an internal condition, so its text means little to a user and gives a maintainer no starting point.

I want to add the source in the catch block of DispatchEvent rather than inside ShowUnexpectedFault. That function takes a Module1 and a text, and both the command-line front end and the code that grows children up call it directly, without a control to offer. Changing its signature would also reach into the header. If DispatchEvent extends the text it passes, those direct calls keep the message they have now. ProgramEnd is caught earlier and rethrown, so ending the program still shows no fault message.

For the name I use the caption from the layout table, control.Design().caption, and not the live caption from the window system. A drop-down list's live caption is the chosen entry, and a value label shows a number, so neither would identify the control. The layout caption is fixed and needs no call into the window layer just after something has failed. It contains an ampersand marking the access key, which has to go before the text reads normally. The identifier follows the caption, because it is unique in the table while a caption need not be.

Take a std::runtime_error with the text "bad record" thrown during a click on menu_Save, whose layout caption is "&Save". Today the text passed on is "bad record". With the change, it is "bad record", then a new line reading "It came from: Save (menu_Save, click)". List1 has no layout caption, so the same exception there gives "It came from: List1 (click)", without an empty caption in front. The games menu entries are also laid out without captions and take this second form, which still tells which entry was clicked. When a command opens a dialog and a handler of that dialog fails, the DispatchEvent call for the dialog's event catches the fault first, so the message names the dialog's control rather than the command that opened it. That is the more useful answer.

DispatchEvent still returns true after a fault, and the exception's text stays first and unaltered, so a check that searches the message for that text keeps working. A check that compares the entire message for a dispatched fault would need the extra line; whether one exists still has to be checked. New tests should pin down a captioned control, including the removed ampersand, and a control without a caption. They should also confirm that a direct call to ShowUnexpectedFault gains no source line.

@@ -211,6 +211,31 @@
     return Form1Event(run, control, event);
 }
 
+std::string_view EventWord(UiEvent e) {
+    switch (e) {
+    case UiEvent::Click: return "click";
+    case UiEvent::Change: return "change";
+    case UiEvent::MouseMove: return "mouse move";
+    case UiEvent::KeyPress: return "key press";
+    case UiEvent::Close: return "close";
+    }
+    return "event";
+}
+
+// Where a fault came from: "Save (menu_Save, click)", or "List1 (click)" for a control laid out
+// without a caption.
+std::string FaultSource(ControlId control, UiEvent event) {
+    // The caption as laid out: the one shown now may be a chosen entry or a resident's value.
+    std::string source(control.Design().caption);
+    std::erase(source, '&'); // marks the access key
+    if (source.empty())
+        source.append(control.Name()).append(" (");
+    else
+        source.append(" (").append(control.Name()).append(", ");
+    source.append(EventWord(event)).append(")");
+    return source;
+}
+
 } // namespace
 
 bool DispatchEvent(const RunState& run, ControlId control, UiEvent event) {
@@ -220,7 +245,11 @@
         // ProgramEnd is caught first so it is never shown as a fault, whatever it derives from.
         throw;
     } catch (const std::exception& fault) {
-        ShowUnexpectedFault(run.m, fault.what());
+        // The exception's own text seldom tells what the user did, so the control and the event
+        // are named after it.
+        std::string what = fault.what();
+        what.append("\nIt came from: ").append(FaultSource(control, event));
+        ShowUnexpectedFault(run.m, what);
         // The fault counts as handled; the state the handler left, unsaved data included, stays as
         // it is.
         return true;
